A printed table that is wider than the page shrinks until all its columns stand side by side, however small its letters become. With a dozen columns the numbers are about four points high, and nobody can read them on paper.

When a table of three or more columns would need letters smaller than five points, print it in parts, one after another. Each part should repeat the first column, so that its rows can still be identified, and say on every page which part it is. More pages are acceptable. Tables that stay at five points or above must print as they do today.

Lay_Out measures every column in letters of body_size, adds column_gap between the columns, and compares the sum with the width it is given. When the sum is larger, it computes share as width over whole and multiplies both the letter size and the column widths by it. Nothing limits that share from below. The table therefore always fits the page, but its letters can become arbitrarily small.

Take a table of 12 columns whose least is 76 points, with cells that are all shorter than that, on a page 510 points wide. That is the width the tests of Table_Pages use. The columns take 912 points and the eleven gaps take 176, so whole is 1088. The share is about 0.47 and layout.size drops from 8.5 to about 3.98 points. A row is then about 5.3 points high instead of 11.22. The printout is complete, but it is useless to a reader.

The cure has to limit the shrinking, and once there is a limit, the columns that no longer fit must go somewhere. Cutting them off or letting them run past the edge would lose data. Breaking a row over two lines would mix the numbers of different columns under one another. Printing the table in parts, each with some of the columns, keeps every value and also keeps the plain look of rows under heads.

I repeat the first column in each part, because without it the rows of a second part are bare numbers. In a table over the cam angle the first column is probably the angle, and in the small report tables it is probably what the row is about. The code has no marker for a key column, and I see no need to introduce one: taking the first is simple and predictable.

The limit is five points, as least_size beside the other sizes. It is low on purpose. Moderate shrinking is the present behaviour and is still legible, and a table that is only a little too wide is better on one sheet than on two. With columns of 76 points on a 510-point page, nine columns need 812 points and come out at about 5.34 points, so they still print as one table. Ten columns need 904 points and would come out at about 4.80, so they are parted.

Once a table is parted, I fill each part at body_size and not at the limit. Filling at five points would save paper, but the parts would then have letters of different sizes, since a short last part would shrink less. At full size the parts look alike and are easy to read. For the 12-column example, five columns take 444 points and a sixth would make 536, so a part holds the first column and four others. The eleven other columns then give three parts with four, four and three of them.

To decide this I need the column widths before any shrinking. Lay_Out computes them today, but it mixes them with the scaling. I move the measuring into Column_Widths and the sum into Whole_Width, and Lay_Out calls both and then scales as before. The measuring of a column depends only on that column's own cells, heads and units and on least, so a part that takes over these cells gets the same widths that In_Parts counted with.

In_Parts compares body_size times width with least_size times the whole width, which is the same as asking whether the shrunk size is at least five points. Exactly five points is still one table. When it does part the table, there are always at least two parts. The whole table is wider than the page in that case and has at least two columns beyond the first, so the first part cannot take them all.

A part always takes one column beside the first, even when the two together are too wide. That guarantees progress in the loop, and Lay_Out then shrinks that part alone, as it does now. A table of one or two columns cannot be parted in a useful way, because there is nothing to separate from the first column. It goes through as it is, and so does an empty one.

Page_Writer::Table stays the entry point, so its callers do not change. It asks In_Parts for the parts and hands each to Table_Part, which is the present body of Table. A table that is not parted comes back as a single element without a caption, so Table_Part sees the same content as today. The additional copy is cheap, since the rows are QStringList objects whose cells are implicitly shared.

Where a later part begins needs some thought. A short table with five rows would waste two sheets if every part started a page, while a long one is easier to compare when its parts start at the top. So Table skips part_gap and keeps the next part on the page only if the whole of it fits there. I count its rows, its last rows and three lines for caption, heads and units, plus 6 points for the two rules. Five rows with two last rows make ten lines, or about 118 points. That estimate uses body_size, so it is never too small for a part that shrinks.

Every part carries the caption "Part 1 of 3 of the table", with its own number and the count. I paint it in the heads lambda, above the heads and before the early return for tables without heads. It thereby appears wherever the heads are repeated on a following page, and also on parts that have no heads at all. The test for three rows at the start of a table has to allow for this additional line. For a table that is not parted the term is zero, so the test gives the same answer as now.

Units need care, because a table may have none. Lay_Out already skips an empty list, and Columns_of returns an empty list for an empty one, so the check on units in the heads lambda still works. The alignment flags in left must be picked in the same order as the cells, since their count sets the number of columns.

The callers of Table_Pages and Report_Pages only notice more pages where a table was too small to read. A test should pin down that a wide table shows the first head in every part, that each other head appears in one part only, and that the captions count correctly. It should also check that nine columns of 76 points on a 510-point page carry no caption while ten do, and that a short parted table keeps its parts together on one page. The smallest and largest rows should be checked in each part as well, because they are picked separately from the ordinary rows.

@@ -27,6 +27,8 @@
 // Sizes in points.
 constexpr double body_size = 8.5;
 constexpr double small_size = 7.5;
+// A table that would need smaller letters than these is printed in parts.
+constexpr double least_size = 5.0;
 constexpr double heading_size = 10.5;
 constexpr double title_size = 17.0;
 // A line is as high as its letters times this; a body line is 8.5 × 1.32 = 11.22 points high.
@@ -105,6 +107,8 @@
     // Each column gets at least this width, in points, before Lay_Out shrinks the table to the
     // page.
     double least = 0.0;      // width of a column
+    // In_Parts sets this. It stands above the heads on every page; an empty one takes no line.
+    QString part{};          // which part of a wider table this is
 };
 
 /// Fills pages from above to below.
@@ -237,6 +241,8 @@
             New_Page();
     }
     void Put(Page item) { pages_.back().push_back(std::move(item)); }
+    /// A table whose columns all stand side by side.
+    void Table_Part(const Paged_Table& table);
 
     QSizeF area_;
     QString head_;
@@ -251,9 +257,10 @@
     double size = body_size;
 };
 
-Table_Layout Lay_Out(const Paged_Table& table, double width)
-{
-    Table_Layout layout;
+/// The width that each column takes in letters of body_size, before anything shrinks.
+std::vector<double> Column_Widths(const Paged_Table& table)
+{
+    std::vector<double> widths;
     // The number of columns comes from table.left.
     const std::size_t columns = table.left.size();
     for (std::size_t k = 0; k < columns; ++k) {
@@ -269,12 +276,26 @@
         for (const QStringList* const heads : {&table.heads, &table.units})
             if (!heads->isEmpty())
                 widest = std::max(widest, Width_of((*heads)[cell], body_size, true));
-        layout.widths.push_back(std::max(widest, table.least));
-    }
+        widths.push_back(std::max(widest, table.least));
+    }
+    return widths;
+}
+
+/// The width of columns side by side, with the gaps between them.
+double Whole_Width(const std::vector<double>& widths)
+{
     // Gaps lie only between columns: four columns take 3 × 16 = 48 points of gaps.
-    double whole = column_gap * (static_cast<double>(columns) - 1.0);
-    for (const double w : layout.widths)
+    double whole = column_gap * (static_cast<double>(widths.size()) - 1.0);
+    for (const double w : widths)
         whole += w;
+    return whole;
+}
+
+Table_Layout Lay_Out(const Paged_Table& table, double width)
+{
+    Table_Layout layout;
+    layout.widths = Column_Widths(table);
+    const double whole = Whole_Width(layout.widths);
     // A table too wide shrinks as a whole. At 600 points on a 480-point page the share is 0.8, so
     // letters go from 8.5 to 6.8 points and every width is multiplied by 0.8. Table scales the
     // gaps by the same share through size / body_size.
@@ -287,7 +308,79 @@
     return layout;
 }
 
+/// The first column of a table, and beside it those from one up to, but not including, another.
+Paged_Table Columns_of(const Paged_Table& table, std::size_t from, std::size_t end)
+{
+    const auto pick = [from, end](const QStringList& cells) {
+        QStringList picked;
+        // Units may be missing as a whole; they are then missing in the part too.
+        if (!cells.isEmpty()) {
+            picked.append(cells.front());
+            for (std::size_t k = from; k < end; ++k)
+                picked.append(cells[static_cast<qsizetype>(k)]);
+        }
+        return picked;
+    };
+    Paged_Table part;
+    part.heads = pick(table.heads);
+    part.units = pick(table.units);
+    for (const QStringList& row : table.rows)
+        part.rows.push_back(pick(row));
+    for (const QStringList& row : table.last)
+        part.last.push_back(pick(row));
+    part.left.push_back(table.left.front());
+    for (std::size_t k = from; k < end; ++k)
+        part.left.push_back(table.left[k]);
+    part.least = table.least;
+    return part;
+}
+
+/// The table as it is where letters of least_size or larger let it fit the width, else parts of it that each begin
+/// with its first column.
+std::vector<Paged_Table> In_Parts(const Paged_Table& table, double width)
+{
+    constexpr std::size_t least_columns = 3;  // the first one, and two that can be parted
+    const std::vector<double> widths = Column_Widths(table);
+    // Lay_Out would shrink the letters to body_size × width / whole width.
+    if (widths.size() < least_columns || body_size * width >= least_size * Whole_Width(widths))
+        return {table};
+    std::vector<Paged_Table> parts;
+    std::size_t next = 1;
+    while (next < widths.size()) {
+        // A part takes one column beside the first in any case; Lay_Out shrinks the two if they
+        // are too wide. It takes more only as far as they fit in letters of body_size.
+        std::size_t end = next + 1;
+        double whole = widths.front() + column_gap + widths[next];
+        while (end < widths.size() && whole + column_gap + widths[end] <= width) {
+            whole += column_gap + widths[end];
+            ++end;
+        }
+        parts.push_back(Columns_of(table, next, end));
+        next = end;
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        parts[k].part = QStringLiteral("Part %1 of %2 of the table").arg(k + 1).arg(parts.size());
+    return parts;
+}
+
 void Page_Writer::Table(const Paged_Table& table)
+{
+    const std::vector<Paged_Table> parts = In_Parts(table, area_.width());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) {
+            // A part stands below the one before only if the whole of it fits there: its rows,
+            // three lines for caption, heads and units, and 3 points for each of two rules.
+            constexpr double head_lines = 3.0;
+            const double lines = static_cast<double>(parts[k].rows.size() + parts[k].last.size()) + head_lines;
+            Skip(part_gap);
+            if (!Fits(lines * body_size * leading + 6.0))
+                New_Page();
+        }
+        Table_Part(parts[k]);
+    }
+}
+
+void Page_Writer::Table_Part(const Paged_Table& table)
 {
     // Shared pointers let every painting step of the table use one copy of its layout and cells.
     const auto layout = std::make_shared<const Table_Layout>(Lay_Out(table, area_.width()));
@@ -315,7 +408,15 @@
     const bool headed = std::ranges::any_of(table.heads, [](const QString& head) { return !head.isEmpty(); });
     // This is called on every page the table begins on, so the heads repeat over the rows that
     // follow.
+    const bool parted = !table.part.isEmpty();
     const auto heads = [&] {
+        // The caption of a part takes a line of its own, whether or not the table has heads.
+        if (parted) {
+            Put([=, y = y_, width = area_.width()](QPainter& painter) {
+                Write(painter, QRectF(0, y, width, height), content->part, Qt::AlignLeft, size, false, pale);
+            });
+            y_ += height;
+        }
         if (!headed)
             return;
         Put([=, y = y_](QPainter& painter) {
@@ -331,9 +432,9 @@
         y_ += height * (table.units.isEmpty() ? 1.0 : 2.0) + 3.0;
     };
     constexpr double least_rows = 3.0;
-    // A table begins on a new page unless three rows, and two head lines when it has heads, fit
-    // here.
-    if (!Fits((least_rows + (headed ? 2.0 : 0.0)) * height))
+    // A table begins on a new page unless three rows, two head lines when it has heads, and the
+    // caption when it is a part, fit here.
+    if (!Fits((least_rows + (headed ? 2.0 : 0.0) + (parted ? 1.0 : 0.0)) * height))
         New_Page();
     heads();
     std::size_t next = 0;
